When `pressAlertButton` fails in a GTK test, the message says too little to act on. If no alert is active, it does not say whether one is on the screen without the keyboard. If the title does not match, it gives only the wanted title. Both failures should name the wanted title and describe the alert on the screen, including its buttons, so the cause can be read from the test log.

`pressAlertButton` has two ways to fail, and neither explains itself. The first is `ASSERT_NE(alert, nullptr)`, which has no message at all. The alert must already be active, so a null result can mean that no alert is there, or that one is mapped but has not received the keyboard yet. These have different causes: a program that never raised the alert, or a test that did not wait. The second failure prints only `title`, which the author of the test already knows. What is missing is the set of titles that the alert really has.

Take a test that presses "Quit" on an active alert with the buttons "Cancel" and "OK". Today the text added to the failure is just `Quit`. With the new message it is `no button "Quit"; the alert's buttons: "Cancel", "OK"`, which shows a wrong title at once. If the same alert is mapped but inactive, today nothing is added. The new text is `cannot press "Quit": an alert is on the screen without the keyboard; its buttons: "Cancel", "OK"`. With no alert at all, it ends in `no alert is on the screen`.

I want to keep the checks themselves exactly as they are and only stream more into them. Waiting inside `pressAlertButton` would also hide some of these failures, but the function is documented as not waiting, and turning the main loop there could change what a test observes. Accepting an inactive alert would loosen the requirement that the alert has the keyboard. googletest evaluates the streamed operands only when an assertion fails, so a successful press does no extra walk over the widgets.

Two small helpers next to the other alert helpers are enough. One lists the button titles under a widget with `gtktest::descendants`. The other looks for a mapped window of the class `nm-alert`, whether it is active or not, and puts the reason into words. I quote the titles so that a stray space or an empty title is visible. `gtk_button_get_label` returns null for a button without a text label, and building a string from that null is undefined behaviour, so the list says `(no text)` for such a button. An alert without any buttons yields `none`, so that the message does not simply stop after the colon. Nothing turns the main loop between the failed lookup and the message, so the description should match the state that the assertion saw.

The signature stays the same, so the shared cases that call the function through the driver interface need no change, and a press that succeeds today still activates the same button. A test of the messages could use `EXPECT_FATAL_FAILURE` from googletest with a title the alert lacks, and expect both the wanted title and an existing one in the text. A second case could make the call with no alert shown and expect `no alert is on the screen`.

@@ -29,6 +29,31 @@
     if (label != nullptr && title == label) return GTK_BUTTON(widget);
   }
   return nullptr;
+}
+
+// The titles of the buttons under `root`, quoted and in tree order, for the message of a failed
+// check. A button without a text label is listed too, since it may be the one that was meant.
+std::string quotedButtonTitles(GtkWidget* root) {
+  std::string titles;
+  for (GtkWidget* widget : gtktest::descendants(root, GTK_TYPE_BUTTON)) {
+    if (!titles.empty()) titles += ", ";
+    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+    if (label != nullptr) {
+      titles += "\"" + std::string(label) + "\"";
+    } else {
+      titles += "(no text)";
+    }
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// Why shownAlertWindow() found nothing, for the message of a failed check: an alert that waits for
+// the keyboard is told apart from no alert at all.
+std::string whyNoActiveAlert() {
+  GtkWindow* alert = gtktest::shownWindowWithClass("nm-alert");
+  if (alert == nullptr) return "no alert is on the screen";
+  return "an alert is on the screen without the keyboard; its buttons: " +
+         quotedButtonTitles(GTK_WIDGET(alert));
 }
 
 // The button order is the tree order of the widgets, which stands for left to right here.
@@ -159,9 +184,10 @@
 // is activated directly, without the pointer.
 void pressAlertButton(const std::string& title) {
   GtkWindow* alert = shownAlertWindow();
-  ASSERT_NE(alert, nullptr);
+  ASSERT_NE(alert, nullptr) << "cannot press \"" << title << "\": " << whyNoActiveAlert();
   GtkButton* button = buttonTitled(GTK_WIDGET(alert), title);
-  ASSERT_NE(button, nullptr) << title;
+  ASSERT_NE(button, nullptr) << "no button \"" << title << "\"; the alert's buttons: "
+                             << quotedButtonTitles(GTK_WIDGET(alert));
   gtk_widget_activate(GTK_WIDGET(button));
 }
 
